Writing and reading an SMS-DELIVER each spell out the layout of the first octet's flags and of the fields between the sender and the user data. The inverted "more messages" bit is negated separately in both directions, and the reader depends on a hand-counted size, a position variable with two meanings and an easily forgotten skip after the sender. Rework this so that the two directions share one description of the flags, the size check belongs with the fields it covers, and reading an address also moves past it. PDUs, decoded messages and refusal texts must stay exactly as they are.

EncodeDeliver builds the first octet from one expression with five terms, and DecodeDeliver takes the same octet apart with separate assignments. Both use the same constants, but the link between a bit and its member of DeliverMessage is written twice. Nothing except care keeps the two in agreement. If someone adds or corrects a flag in one direction only, the code still compiles, and the mistake shows up only when a message goes through both directions with that flag set.

The bit 0x04 makes this worse, because it is inverted against the struct. The encoder sets kNoMoreMessages when moreMessagesWaiting is false, and the decoder negates the masked bit to get the member back. The comment on the constant has to warn that both directions negate it. A rule that needs such a warning is better expressed as data that both directions read, so that the inversion is stated once and cannot be forgotten on one side.

The fields after the sender have a similar problem. The encoder appends the protocol identifier, the data coding, the time stamp and the user data length, and the decoder reads those four in the same order. The decoder's size check is 3 + kTimestampOctets, where the 3 is a hand count of the one-octet fields, explained in a comment. OctetReader::Next does no check of its own, so this count must be right for the four reads to be safe, and it deserves a place beside the writing and the reading of those fields.

The third weakness is the variable used. It first holds the size of the service centre field, which is cut off with substr before the reader is created. ReadAddressField then overwrites it with the size of the sender, and a separate Skip moves the reader on. Between the two calls the reader's position counts from the end of the service centre field, which again needs a comment. If the Skip were lost, the protocol identifier would be read from the address, with no error at that point.

For the flags I use a small constexpr table. Each entry holds the bit, a pointer to the bool member of DeliverMessage, and the member value for which the bit is set. That value is false for moreMessagesWaiting and true for statusReportIndication and replyPath. FirstOctetOf and ReadFlags both loop over this table. I considered two helper functions with the masks written out in each, but that would only move the duplicate mapping closer together, while the table removes it.

The header indicator stays outside the table. It has no bool member in DeliverMessage: when encoding it comes from userData->hasHeader, and when decoding it is passed on to DecodeUserData. FirstOctetOf therefore takes it as a parameter, and the decoder keeps masking the first octet with kHeaderIndicator. The message type check also stays in DecodeDeliver ahead of the flags, so a PDU of another type is still refused before any flag or the sender is read from it.

For the fields of fixed size I write a pair of functions, FixedFieldsOf and ReadFixedFields, next to the constant kFixedFieldOctets. A table would not help here, because the time stamp takes seven octets and has its own conversion functions, and because the data coding is deliberately asymmetric. The encoder writes the coding of userData.alphabet and ignores message.dataCoding, while the decoder stores the octet as it was read. The header documents this, so I keep the behaviour and move the comment along with the line it explains.

For the addresses, TakeAddress calls the given reading function on the reader's remaining octets and, on success, skips what that function used. One OctetReader can then cover the whole PDU from its first octet, and the separate substr disappears. ReadServiceCentreField and ReadAddressField have the same signature, so a plain function pointer is enough and no template is needed. On a refusal the reader does not move, which does not matter to DecodeDeliver, since it returns straight away with the error.

Two first octets show that the results do not change. A message with default flags and no header gives 0x04 today, because only the term for kNoMoreMessages contributes. With the table, moreMessagesWaiting is false and equals its entry's value, so 0x04 is set, and the other two entries add nothing. A part with a header, with more messages waiting and with replyPath set gives 0xC0 both ways. Reading 0xC0 back, the clear bit 0x04 makes moreMessagesWaiting true, 0x80 makes replyPath true, and statusReportIndication stays false.

The positions agree as well. Take a PDU that begins with the octets 00 04, so it names no service centre. Today used becomes 1, the reader is built on the octets after the first one, and its first Next returns 0x04. With a single reader, TakeAddress skips that one octet and Next returns the same 0x04. At the other end, a PDU with nine octets left after the sender is refused with "the PDU ends before its user data", because the check asks for ten. kFixedFieldOctets is also ten, so ten octets pass as before.

EncodeDeliver, DecodeDeliver and EncodeDeliverText keep their signatures, and the helpers are in the anonymous namespace, so the header needs no change. The checks in the decoder keep their order and their texts. That matters because the stored PDU code, the modem simulator and a fuzz target that encodes, decodes and encodes again all go through these functions. The comment at the top of the file should also say where the shared description is, since that is where a reader learns the order of the fields.

The existing round trips should pass unchanged, and they probably cover the concatenated parts. The flags deserve a test that sets each of the three members alone, encodes the message, and compares both the first octet and the decoded member, with moreMessagesWaiting checked in both states. A second test should cut a valid PDU one octet before the user data length and expect the present refusal, and then cut it right after a length of zero to confirm that the size check lets it through. Both describe today's behaviour, so they hold before and after the rework.

@@ -3,7 +3,8 @@
  * through the same order of fields: service centre, first octet with the flags, sender, protocol
  * identifier, data coding, time stamp, user data length, user data. The first field that is
  * refused ends the work, and its reason is passed on. A long text is cut into parts first, and
- * each part then goes through EncodeDeliver.
+ * each part then goes through EncodeDeliver. The flags stand in one table that both directions
+ * use, and the fields of fixed size are written and read by a pair of functions beside it.
  */
 #include "sms/deliver.h"
 
@@ -12,12 +13,69 @@
 namespace sms {
 namespace {
 
-// Inverted against the struct: the bit is set when no more messages wait, so both directions
-// negate it.
-constexpr int kNoMoreMessages = 0x04;
-constexpr int kStatusReportIndication = 0x20;
+// Not in the table below: it follows from the user data and has no member of its own.
 constexpr int kHeaderIndicator = 0x40;
-constexpr int kReplyPath = 0x80;
+
+// A flag of the first octet and the member that holds it; the bit is set when the member equals
+// `setWhen`.
+struct Flag {
+    int bit;
+    bool DeliverMessage::*member;
+    bool setWhen;
+};
+
+constexpr Flag kFlags[] = {
+    // Inverted against the struct: the bit is set when no more messages wait.
+    {0x04, &DeliverMessage::moreMessagesWaiting, false},
+    {0x20, &DeliverMessage::statusReportIndication, true},
+    {0x80, &DeliverMessage::replyPath, true},
+};
+
+int FirstOctetOf(const DeliverMessage& message, bool hasHeader) {
+    int first = static_cast<int>(MessageType::Deliver) | (hasHeader ? kHeaderIndicator : 0);
+    for (const Flag& flag : kFlags)
+        if (message.*flag.member == flag.setWhen)
+            first |= flag.bit;
+    return first;
+}
+
+void ReadFlags(int first, DeliverMessage& message) {
+    for (const Flag& flag : kFlags)
+        message.*flag.member = ((first & flag.bit) != 0) == flag.setWhen;
+}
+
+// The fields between the sender and the user data: protocol identifier, data coding and user data
+// length with one octet each, and the time stamp.
+constexpr std::size_t kFixedFieldOctets = 3 + kTimestampOctets;
+
+std::string FixedFieldsOf(const DeliverMessage& message, int userDataLength) {
+    std::string octets;
+    octets += static_cast<char>(message.protocolIdentifier);
+    // Written from the alphabet the user data was encoded in; message.dataCoding is ignored here,
+    // so a decoded message may come out with a different coding octet.
+    octets += static_cast<char>(DataCodingOf(message.userData.alphabet));
+    octets += TimestampOctetsOf(message.serviceCentreTime);
+    octets += static_cast<char>(userDataLength);
+    return octets;
+}
+
+// Returns the user data length. The caller checks first that kFixedFieldOctets are left.
+int ReadFixedFields(OctetReader& reader, DeliverMessage& message) {
+    message.protocolIdentifier = reader.Next();
+    message.dataCoding = reader.Next();
+    message.serviceCentreTime = ReadTimestamp(reader.Take(kTimestampOctets));
+    return reader.Next();
+}
+
+// Reads the address field at the reader's position with `read` and moves the reader past it.
+Result<Address> TakeAddress(OctetReader& reader,
+                            Result<Address> (*read)(std::string_view, std::size_t&)) {
+    std::size_t used = 0;
+    auto address = read(reader.Rest(), used);
+    if (address)
+        reader.Skip(used);
+    return address;
+}
 
 Result<DeliverMessage> Refused(std::string why) {
     return Result<DeliverMessage>::Failure("SMS-DELIVER: " + std::move(why));
@@ -36,18 +94,9 @@
     if (!userData)
         return Result<EncodedPdu>::Failure(userData.error);
     std::string tpdu;
-    tpdu += static_cast<char>(static_cast<int>(MessageType::Deliver) |
-                              (message.moreMessagesWaiting ? 0 : kNoMoreMessages) |
-                              (message.statusReportIndication ? kStatusReportIndication : 0) |
-                              (userData->hasHeader ? kHeaderIndicator : 0) |
-                              (message.replyPath ? kReplyPath : 0));
+    tpdu += static_cast<char>(FirstOctetOf(message, userData->hasHeader));
     tpdu += *address;
-    tpdu += static_cast<char>(message.protocolIdentifier);
-    // Written from the alphabet the user data was encoded in; message.dataCoding is ignored here,
-    // so a decoded message may come out with a different coding octet.
-    tpdu += static_cast<char>(DataCodingOf(message.userData.alphabet));
-    tpdu += TimestampOctetsOf(message.serviceCentreTime);
-    tpdu += static_cast<char>(userData->length);
+    tpdu += FixedFieldsOf(message, userData->length);
     tpdu += userData->octets;
     // The service centre field is handed over apart from the TPDU, since it comes before the PDU
     // proper.
@@ -61,37 +110,25 @@
     if (!octets)
         return Refused(octets.error);
     DeliverMessage message;
-    std::size_t used = 0;
-    auto centre = ReadServiceCentreField(*octets, used);
+    // One reader goes through the whole PDU, so each field starts where the one before it ended.
+    OctetReader reader(*octets);
+    auto centre = TakeAddress(reader, ReadServiceCentreField);
     if (!centre)
         return Refused(centre.error);
     message.serviceCentre = *centre;
-    // From here positions count from the end of the service centre field, whose size `used` holds
-    // until the sender is read.
-    OctetReader reader(std::string_view(*octets).substr(used));
     if (!reader.Has(1))
         return Refused("the PDU ends before the sender");
     const int first = reader.Next();
     if (MessageTypeOf(first) != MessageType::Deliver)
         return Refused("the PDU is not an SMS-DELIVER");
-    message.moreMessagesWaiting = !(first & kNoMoreMessages);
-    message.statusReportIndication = first & kStatusReportIndication;
-    message.replyPath = first & kReplyPath;
-    // Rest only shows the remaining octets to ReadAddressField; the reader moves past the sender
-    // with the Skip below, without which the next fields would be read from the address.
-    auto sender = ReadAddressField(reader.Rest(), used);
+    ReadFlags(first, message);
+    auto sender = TakeAddress(reader, ReadAddressField);
     if (!sender)
         return Refused(sender.error);
     message.sender = *sender;
-    reader.Skip(used);
-    // The 3 are the protocol identifier, the data coding and the user data length, so the four
-    // reads below need no check of their own.
-    if (!reader.Has(3 + kTimestampOctets))
+    if (!reader.Has(kFixedFieldOctets))
         return Refused("the PDU ends before its user data");
-    message.protocolIdentifier = reader.Next();
-    message.dataCoding = reader.Next();
-    message.serviceCentreTime = ReadTimestamp(reader.Take(kTimestampOctets));
-    const int length = reader.Next();
+    const int length = ReadFixedFields(reader, message);
     auto alphabet = AlphabetOfDataCoding(message.dataCoding);
     if (!alphabet)
         return Refused(alphabet.error);
